On the FLEX NETWORK settings window, the code box for item 52 gives no feedback while someone types. If the code is not valid for the fitted variant, Download silently leaves it out, and the user learns this only when the read-back restores the old value. Nothing shows which explanation line belongs to the current code either. Please show the explanation line of an accepted code in bold, and show a code that Download would leave out in red. Both should follow typing and uploads. What Download sends must stay the same.

The gap is easiest to see in `downloadItems`. It writes the time-out, trims the text of `txtAve`, and asks `validCode` whether the code fits `core::g.SubModelNum`. If the answer is no, it returns true without sending item 52. The comment above the function says so openly: such a code is left out without a word, and the read-back shows what the unit kept. The download therefore counts as done although one entry was dropped.

The constructor shows why nobody is warned earlier. `txtTimeout` has an `onChange` handler that checks its text on every change, but `txtAve` has none. The window has everything it needs to judge the code as soon as it is typed, because `validCode` needs only the variant and the text. It simply does not ask until Download runs, and then it keeps the answer to itself.

The explanation labels have a related weakness. `uploadItems` fills six captions from the table of the variant and then reads the code into the box. After that, the user has to match the digit in the box to the right caption by eye. A bold line answers that question directly, and it comes from the same judgement as the warning, so I treat both as one feature.

I considered reporting a bad code as an entry problem, so that Download would refuse to start. That changes behaviour the present comment describes as intended: the time-out is still written when the code does not fit. It would also need care for variant 0, where the box holds "0" and `validCode(0, "0")` is false, because a model without a code would then be unable to download at all. Feedback in the box warns the user early and leaves the exchange with the unit alone.

A message box on every change, as the time-out probably gives through its check, is also a poor fit. Replacing "1" with another digit usually passes through an empty box, and a popup in the middle of that would be a nuisance. Colour and weight can change with each keystroke without interrupting anything. For the same reason an empty box gets its own state and is not shown as an error, although Download skips it as well.

The judgement has to be the same on screen and in the download, otherwise the red text could lie. I put it in one function, `codeEntry`, which trims the text, calls `validCode` with the current `SubModelNum` and returns the trimmed code with its fate. `showCodeEntry` uses it for the display and `downloadItems` uses it for the decision. The condition for writing does not change: an empty text has no digit to accept, so it was left out before and still is.

Take variant 2, whose table has a count of 2, and suppose the user types "2". Under the present lines the box looks normal, Download writes the time-out, `validCode(2, "2")` is false, and the function returns true with nothing sent for item 52. Under the new lines the entry is `LeftOut` as soon as the text changes. The box text turns red and no explanation label is bold, while Download still sends the time-out alone.

With "1" for the same variant, `validCode` accepts the code. Today Download writes "1" and the window shows no sign of the match. Under the new lines the label whose caption starts with "1:" becomes bold, the box keeps its ordinary colour, and Download still writes "1". Typing " 1" gives the same result, because the blank is trimmed before the check, just as the download trims it now.

I find the label to mark by its caption and not by turning the digit into an index. The constructor gives every label the placeholder "Label3" until an upload replaces it, and the box can probably be typed in before that. An index would make a placeholder bold, whereas a prefix test finds nothing. It also copes with a table that accepts more codes than it explains: such a code is written, so it is not red, and no empty line is marked. The price is that captions must start with their code and a colon, so I state that at the `labels` member.

Uploads need more than the change handler. Setting a `TextBox` raises Change only when the text differs, so a unit that answers with the code already in the box raises nothing, even though the captions may now belong to another variant. I therefore refresh the marks right after the captions are set and before item 52 is read. If the read brings a different code, the handler refreshes them again. If the read fails, the marks already match the new captions and the text still in the box.

Variant 0 deserves a check because the "0" left in the box is not an accepted code. It is coloured red if the change handler runs, but the code frame is probably off screen for such a model, so nobody sees it. When a variant with codes follows, the refresh before the read judges the text again. A variant without a table that still shows its frame would display its code in red, which is correct, since Download does not write it.

For the ordinary colour I take `txtTimeout.foreColor()` and not a fixed constant. The two boxes should look alike, and nothing in these lines changes the text colour of the time-out box. Background colours are left alone, because they probably carry the locked and open looks that the shared window code switches. Red is already in the program's palette as `platform::color::Red`.

The header need not gain a member for this, so the helpers are free functions in the unnamed namespace and take the window by reference. That works because the controls are public reference members and `validCode` is public and static. `codeLabels` also replaces the list of six labels that the constructor and `uploadItems` each spell out, so the marking loop does not become a third copy. The order stays Label3 to Label8, so the captions land where they do now.

A test should set `SubModelNum` to 2, run an upload, and then set the box to "2", "1" and an empty text in turn. It should check the box colour and `fontBold` of the labels after each step. A second case should change the variant between two uploads that return the same code, because that is where relying on the change handler alone would fail. A third should download "2" for variant 2 and confirm that item 51 is written, item 52 is not, and the download still counts as done.

@@ -2,8 +2,10 @@
  * Builds the settings window for HLS and FLEX NETWORK units. It lays out a code frame with six
  * explanation labels above a time-out frame. Upload reads the time-out, then picks the meaning of
  * item 52 from core::g.SubModelNum through codeTable. Download writes the time-out and then the
- * code only when validCode accepts it for that same variant. The unit's model and variant are read
- * from the globals at each upload and download, so they must be set before either runs.
+ * code only when validCode accepts it for that same variant. While the code is typed, the label
+ * that explains it is bold, and a code that a download would leave out is red. The unit's model and
+ * variant are read from the globals at each upload and download, so they must be set before either
+ * runs; the variant is read at each change of the code as well.
  */
 #include "network/frm_flexnet.h"
 
@@ -31,6 +33,8 @@
 // What item 52 means for a variant: the frame's caption, the list of codes, the codes taken.
 struct CodeTable {
     const char* caption;
+    // Each label in use starts with its code and a colon ("1:40 msec"): showCodeEntry finds the
+    // label of a code by that. Unused labels are empty.
     std::array<const char*, 6> labels;
     int codes;  // "0" .. codes - 1
 };
@@ -60,6 +64,48 @@
 // The module models whose time-out the window shows as 0.
 bool timeoutShownAsZero(int modelNum) {
     return modelNum == 15 || modelNum == 17 || modelNum == 18 || modelNum == 19;
+}
+
+// The six explanation labels from top to bottom, in the order of CodeTable::labels.
+std::array<platform::Control*, 6> codeLabels(const FlexnetWindow& w) {
+    return {&w.Label3, &w.Label4, &w.Label5, &w.Label6, &w.Label7, &w.Label8};
+}
+
+// What a download does with the text of the code box.
+enum class CodeFate {
+    Empty,    // nothing entered, nothing written
+    Written,  // a code of the variant
+    LeftOut,  // not a code of the variant: skipped
+};
+
+struct CodeEntry {
+    std::string code;  // without the blanks around it, as it is written
+    CodeFate fate;
+};
+
+// Judges the code box by the variant of the moment, for the display and the download alike.
+CodeEntry codeEntry(const FlexnetWindow& w) {
+    const std::string code = trimmed(w.txtAve.text());
+    if (code.empty()) return {code, CodeFate::Empty};
+    const bool taken = FlexnetWindow::validCode(core::g.SubModelNum, code);
+    return {code, taken ? CodeFate::Written : CodeFate::LeftOut};
+}
+
+// Makes the label that explains the entered code bold, and the code red when a download would
+// leave it out. A code that is taken but has no label of its own marks nothing.
+void showCodeEntry(const FlexnetWindow& w) {
+    const CodeEntry entry = codeEntry(w);
+    const std::string prefix = entry.code + ":";
+    for (auto* label : codeLabels(w)) {
+        // Compared with the caption on show, so that neither an empty label nor the placeholder
+        // of a window without an upload is ever marked.
+        const bool explains =
+            entry.fate == CodeFate::Written && label->caption().rfind(prefix, 0) == 0;
+        label->setFontBold(explains);
+    }
+    // Otherwise the code looks like the text of the other box.
+    w.txtAve.setForeColor(entry.fate == CodeFate::LeftOut ? platform::color::Red
+                                                          : w.txtTimeout.foreColor());
 }
 
 }  // namespace
@@ -90,7 +136,7 @@
     Frame1.setGeometry(kMargin, kContentTop, frameWidth, kCodeHeight);
     txtAve.setGeometry(240, 360, 1095, 315);
     int top = 360;
-    for (auto* label : {&Label3, &Label4, &Label5, &Label6, &Label7, &Label8}) {
+    for (auto* label : codeLabels(*this)) {
         // Placeholder text only; each upload sets the six captions from the variant's table or
         // empties them.
         label->setCaption("Label3");
@@ -102,6 +148,7 @@
     Label2.setGeometry(1695, 390, 1215, 255);
 
     setInputs({&txtAve, &txtTimeout});
+    txtAve.onChange = [this] { showCodeEntry(*this); };
     txtTimeout.onChange = [this] { txtTimeout_Change(); };
 }
 
@@ -138,10 +185,13 @@
     // labels.
     const CodeTable* table = codeTable(variant);
     if (table) Frame1.setCaption(table->caption);
-    int k = 0;
-    for (auto* label : {&Label3, &Label4, &Label5, &Label6, &Label7, &Label8}) {
-        label->setCaption(table ? table->labels[static_cast<std::size_t>(k++)] : "");
-    }
+    const auto labels = codeLabels(*this);
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        labels[k]->setCaption(table ? table->labels[k] : "");
+    }
+    // The captions may belong to another variant now. Reading the code raises Change only when the
+    // text differs, so the marks are brought up to date here, which also covers a failed read.
+    showCodeEntry(*this);
     if (!readText(kItemCode, txtAve)) return false;
     // The frame is made visible only after the code is in; a failed read leaves it as it was.
     Frame1.setVisible(true);
@@ -152,15 +202,15 @@
     return timeoutEntryProblem(txtTimeout.text());
 }
 
-// A code the unit does not take for the variant of the moment is left out without a word;
-// the read-back shows what the unit kept.
+// A code the unit does not take for the variant of the moment is left out without a message: the
+// box has shown it in red since it was typed, and the read-back shows what the unit kept.
 bool FlexnetWindow::downloadItems() {
     if (!downloadItem(Frame2.caption(), kItemNetTimeout, trimmed(txtTimeout.text()))) return false;
-    const std::string code = trimmed(txtAve.text());
+    const CodeEntry entry = codeEntry(*this);
     // Variant 0 leaves "0" in the box, and validCode(0, "0") is false, so nothing is written and
-    // the download still counts as done.
-    if (!validCode(core::g.SubModelNum, code)) return true;
-    return downloadItem(Frame1.caption(), kItemCode, code);
+    // the download still counts as done. The same goes for an empty box.
+    if (entry.fate != CodeFate::Written) return true;
+    return downloadItem(Frame1.caption(), kItemCode, entry.code);
 }
 
 void FlexnetWindow::txtTimeout_Change() {
